PluginDecodePcm16 holds a decoded track twice, in a byte vector and again in pcm, and ReadWholeFile recopies what it has read as its vector grows. Long tracks pay for this in time and memory. Cut this redundant copying and keep the results identical.

PluginDecodePcm16 appends each request to a local byte vector, frees the stream, sizes pcm and copies everything across with one memcpy. A stream of 150,000 bytes therefore ends with 150,000 bytes in bytes and the same amount again in pcm. ReadWholeFile has a related cost: it clears the vector and inserts pieces of at most 65,536 bytes without announcing the total. With a vector that doubles its capacity, a 150,000-byte file moves 65,536 bytes at the second insert and 131,072 at the third, and it ends with room for 262,144.

The byte vector exists so that a sample split between two requests is joined correctly, and I need to keep that property. I can get it inside pcm itself by tracking the fill level in bytes, resizing pcm to the rounded-up sample count and copying each request to its byte offset. For 150,000 bytes, the result is the same 75,000 samples without the second vector. I could ask the host for the stream length and reserve that, but the length can be unavailable, and it probably comes from the file's own header, so I prefer not to size an allocation by it. pcm still grows as it fills, but it is the only vector that does.

Odd counts are the delicate case. If requests bring 3 bytes and then 2, pcm first holds 2 samples, the second of them half filled. It then grows to 3 samples, and the copy at byte offset 3 completes the second one. The final resize to 5 / 2 leaves 2 samples, as today. Clearing pcm before the pull drops a caller's old samples, and this happens only after the stream has opened, so a failed open still leaves pcm alone.

For the file, I take the size from std::filesystem::file_size and use it only as a reservation. If there is no size, as with a pipe, the error code is set and the loop reads as it does now; if the file grows meanwhile, the inserts still extend the vector. I avoid seeking to the end because some paths that open cannot be positioned sensibly. A test should pin down the split sample, an odd total, a pcm vector that already has content, and a file longer than one piece compared byte for byte.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "zelk/zelk.h"
 
@@ -75,14 +77,18 @@
     StreamHandle stream = OpenStream(file);
     if (stream == 0) return false;
     std::vector<uint8_t> buffer(kPullBytes);
-    std::vector<uint8_t> bytes;
-    PullAll(stream, buffer.data(),
-            [&](const uint8_t* data, uint32_t count) { bytes.insert(bytes.end(), data, data + count); });
+    size_t filled = 0;  // in bytes
+    pcm.clear();
+    // Requests are joined as bytes inside pcm itself, so a sample split between two of them is
+    // still joined correctly. The size is rounded up to hold an odd last byte until then.
+    PullAll(stream, buffer.data(), [&](const uint8_t* data, uint32_t count) {
+        pcm.resize((filled + count + 1) / sizeof(int16_t));
+        std::memcpy(reinterpret_cast<uint8_t*>(pcm.data()) + filled, data, count);
+        filled += count;
+    });
     ZELK_StreamFree(stream);
-    // Whole samples alone are kept: 5 bytes would give 2 samples. Requests are gathered as bytes
-    // first, so a sample split between two of them is still joined correctly.
-    pcm.resize(bytes.size() / sizeof(int16_t));
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
+    // Whole samples alone are kept: 5 bytes would give 2 samples.
+    pcm.resize(filled / sizeof(int16_t));
     return true;
 }
 
@@ -93,6 +99,10 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     bytes.clear();
+    // The size only spares regrowth; without one (a pipe, say) the loop below still reads it all.
+    std::error_code noSize;
+    auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize) bytes.reserve(size);
     uint8_t chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
